The rules for counting tracks and playlists are tested thoroughly for the count phrase, but the direction sentences are tested with only a few plain counts. A zero, negative, mistyped or very large count could come out wrong there, on either side and in either wording, without a failing test.

Please check that the direction sentences follow the same counting rules as the count phrase, for the device side, the central side and both together, after a real run and a dry run. Please also cover sides that differ from each other, an absent answer and deeply nested input. Existing checks must stay.

The header gives `menge` and `richtungen` closely related jobs. `menge` names the tracks and playlists of one change map, and `richtungen` says in which direction such changes went, or would go in a dry run. A user mostly reads the second one, so a wrong count there matters at least as much as a wrong count in the bare phrase.

The tests treat the two very differently. `mengen_data` holds the detailed rules about counts, while `richtungssaetze_data` concentrates on which side gets a sentence. `richtungen` probably calls `menge` for each side, but nothing in the tests holds it to that. If someone gave it a formatting path of its own, the `mengen` test would stay green and the direction sentences could drift away from the phrase.

The obvious remedy is to copy the awkward rows into `richtungssaetze_data`. I don't want that, because each copied row would need two full sentences per side, and a new counting rule would have to be entered in two tables. Instead I let a new test, `mengenInRichtungen`, take its rows from `mengen_data` itself. Its data function only calls `mengen_data()`, so a row added there later reaches the direction sentences without further work.

For each row the test parses the map once and builds three results from it: one with the map under `aendert_geraet`, one with it under `aendert_zentrale`, and one with it under both keys. Each result is asked for with `probe` false and with `probe` true. That makes six comparisons per row, and they cover every combination of side and wording.

What a row expects depends on whether its phrase is empty. An empty `erwartet` means that the map has nothing to name, and the header says that `richtungen` then speaks of smaller changes. In that case all three results must give the fixed sentence of the wording in question. This branch also takes the mistyped maps, since the header counts absent or mistyped input as nothing.

With a phrase present, the test puts it into the sentence literally. Take the map `{"djmdContent":3}` with the phrase "3 Titeln". On the device side, the real run must give "Übernommen: Änderungen an 3 Titeln." and the dry run "Diesem Mac fehlen Änderungen an 3 Titeln." With the same map on both sides, the real run must give "Übernommen: Änderungen an 3 Titeln. Gesichert: Änderungen an 3 Titeln."

I compare against the `erwartet` column and not against a call to `menge`. Calling `menge` inside the expectation would be shorter, but then a fault shared by both functions would cancel itself out in this test. With the column, the expected text stays independent of the program, and a failure shows exactly which sentence differs.

Using the same map on both sides has a blind spot, though. If `richtungen` swapped the two maps, the result for both sides would look the same. The single-sided results would catch that, but not a mix-up that appears only when both sides are filled. So `richtungssaetze_data` also needs rows whose sides differ, and these have to be written out by hand.

The richest of these rows has 1234 playlists on the device side, and 12 tracks and 1 playlist on the central side. The real run must give "Übernommen: Änderungen an 1.234 Playlisten. Gesichert: Änderungen an 12 Titeln und 1 Playlist." This pins down the order of the sides, the dot in the thousands, and the plural and singular forms in one sentence. The JSON names the central side first, so the order of the text cannot simply come from the order in which the input is written.

The other rows with differing sides check that one side does not disturb the other. Cue counts, a count of 0, a negative count or the number 5 in place of a map must each drop their own side and leave the other sentence whole. With `"aendert_geraet":5` and one track under `aendert_zentrale`, for example, the real run must give just "Gesichert: Änderungen an 1 Titel." The present row for wrong types spoils both maps at once, so it cannot show this.

One further row puts a list around an otherwise valid result. The answer as a whole then has the wrong type, and the fixed sentences must come back even though a count of 3 sits inside the list. It belongs beside the row that passes `null`, because both are about the outer value and not about a single side.

The two fixed sentences are local constants of `richtungssaetze_data` today, while `ohneWert` and the nesting test spell them out again. The new test needs both of them as well, so I move `klein` and `kleinProbe` into the unnamed namespace next to `offen` and `laeuft`. The texts stay the same character for character, so the existing checks keep their strength, and a later change of wording has one place to go.

Two existing tests check `richtungen` in only one case each. `ohneWert` passes an undefined value to `richtungen` only as a dry run, and the nesting test puts the deep map only under `aendert_geraet`, and only for a real run. I complete both: the undefined value gets the real-run sentence as well, and the deep map goes under each key with each wording. The comment above `ohneWert` speaks of the dry-run sentence alone, so it has to change with the test.

These expectations need no change to the program as far as the header and the existing rows tell me. Each new sentence is built from wording that the present rows already fix, together with count forms that `mengen` already checks. I leave out fractional counts and counts beyond the integer range, because no documented rule says what they should give, and a test for them would only freeze an accident.

@@ -23,6 +23,11 @@
 const QString offen = u" ist rekordbox noch offen – Änderungen von dort fehlen hier noch."_s;
 const QString laeuft = u" überträgt gerade noch – dessen Änderungen fehlen hier noch."_s;
 
+// What richtungen says when neither side names a track or a playlist: klein after a real run,
+// kleinProbe after a dry run.
+const QString klein = u"Kleinere Änderungen (Cues, Verlauf, Analysen) übertragen."_s;
+const QString kleinProbe = u"Nur kleinere Unterschiede (Cues, Verlauf, Analysen)."_s;
+
 } // namespace
 
 class TestAenderungstexte final : public QObject
@@ -34,6 +39,8 @@
     void mengen();
     void richtungssaetze_data();
     void richtungssaetze();
+    void mengenInRichtungen_data();
+    void mengenInRichtungen();
     void hinweise_data();
     void hinweise();
     void keineHinweise_data();
@@ -106,9 +113,6 @@
     QTest::addColumn<QString>("wirklich");
     QTest::addColumn<QString>("probe");
 
-    const QString klein = u"Kleinere Änderungen (Cues, Verlauf, Analysen) übertragen."_s;
-    const QString kleinProbe = u"Nur kleinere Unterschiede (Cues, Verlauf, Analysen)."_s;
-
     QTest::newRow("only cue changes")
         << QByteArray(R"({"aendert_geraet":{"djmdCue":4},"aendert_zentrale":{"djmdCue":1}})")
         << klein << kleinProbe;
@@ -136,6 +140,36 @@
         << QByteArray(R"({"aendert_zentrale":5,"aendert_geraet":["djmdContent"]})") << klein
         << kleinProbe;
     QTest::newRow("no map at all") << QByteArray("null") << klein << kleinProbe;
+    QTest::newRow("a list around the result")
+        << QByteArray(R"([{"aendert_geraet":{"djmdContent":3}}])") << klein << kleinProbe;
+    // The sides differ here, so that neither can stand in for the other. Whatever is missing or
+    // wrong on one side leaves the sentence of the other side whole.
+    QTest::newRow("different counts in the two directions")
+        << QByteArray(
+               R"({"aendert_zentrale":{"djmdContent":12,"djmdPlaylist":1},)"
+               R"("aendert_geraet":{"djmdPlaylist":1234}})")
+        << u"Übernommen: Änderungen an 1.234 Playlisten. "
+           u"Gesichert: Änderungen an 12 Titeln und 1 Playlist."_s
+        << u"Diesem Mac fehlen Änderungen an 1.234 Playlisten. "
+           u"Von hier kämen Änderungen an 12 Titeln und 1 Playlist."_s;
+    QTest::newRow("cues to this Mac, tracks to the central copy")
+        << QByteArray(R"({"aendert_zentrale":{"djmdContent":2},"aendert_geraet":{"djmdCue":9}})")
+        << u"Gesichert: Änderungen an 2 Titeln."_s
+        << u"Von hier kämen Änderungen an 2 Titeln."_s;
+    QTest::newRow("a count of 0 one way")
+        << QByteArray(
+               R"({"aendert_zentrale":{"djmdPlaylist":2},"aendert_geraet":{"djmdContent":0}})")
+        << u"Gesichert: Änderungen an 2 Playlisten."_s
+        << u"Von hier kämen Änderungen an 2 Playlisten."_s;
+    QTest::newRow("a negative count one way")
+        << QByteArray(
+               R"({"aendert_zentrale":{"djmdPlaylist":-1},"aendert_geraet":{"djmdContent":3}})")
+        << u"Übernommen: Änderungen an 3 Titeln."_s
+        << u"Diesem Mac fehlen Änderungen an 3 Titeln."_s;
+    QTest::newRow("a map of the wrong type one way")
+        << QByteArray(R"({"aendert_zentrale":{"djmdContent":1},"aendert_geraet":5})")
+        << u"Gesichert: Änderungen an 1 Titel."_s
+        << u"Von hier kämen Änderungen an 1 Titel."_s;
 }
 
 // Each row is checked under both wordings with the same input.
@@ -145,6 +179,42 @@
 
     QTEST(richtungen(json(ergebnis), false), "wirklich");
     QTEST(richtungen(json(ergebnis), true), "probe");
+}
+
+// The rows of mengen once more: the direction sentences must follow the same rules for counts. Each
+// map goes on the device's side, on the central side and on both.
+void TestAenderungstexte::mengenInRichtungen_data()
+{
+    mengen_data();
+}
+
+void TestAenderungstexte::mengenInRichtungen()
+{
+    QFETCH(QByteArray, aenderungen);
+    QFETCH(QString, erwartet);
+
+    const QJsonValue karte = json(aenderungen);
+    const QJsonObject geraet{{u"aendert_geraet"_s, karte}};
+    const QJsonObject zentrale{{u"aendert_zentrale"_s, karte}};
+    const QJsonObject beide{{u"aendert_geraet"_s, karte}, {u"aendert_zentrale"_s, karte}};
+
+    // Without a phrase there is no direction to name, wherever the map stands.
+    if (erwartet.isEmpty()) {
+        for (const QJsonObject &ergebnis : {geraet, zentrale, beide}) {
+            QCOMPARE(richtungen(ergebnis, false), klein);
+            QCOMPARE(richtungen(ergebnis, true), kleinProbe);
+        }
+        return;
+    }
+
+    const QString satz = u"Änderungen an "_s + erwartet + u"."_s;
+    QCOMPARE(richtungen(geraet, false), u"Übernommen: "_s + satz);
+    QCOMPARE(richtungen(geraet, true), u"Diesem Mac fehlen "_s + satz);
+    QCOMPARE(richtungen(zentrale, false), u"Gesichert: "_s + satz);
+    QCOMPARE(richtungen(zentrale, true), u"Von hier kämen "_s + satz);
+    QCOMPARE(richtungen(beide, false), u"Übernommen: "_s + satz + u" Gesichert: "_s + satz);
+    QCOMPARE(richtungen(beide, true),
+             u"Diesem Mac fehlen "_s + satz + u" Von hier kämen "_s + satz);
 }
 
 // Rows give only the list; hinweise wraps it as the value of "andere" in an otherwise empty
@@ -238,14 +308,15 @@
     QVERIFY(!andereHinweise(json(antwort)).has_value());
 }
 
-// An undefined QJsonValue behaves like the empty inputs: empty count text, the dry-run cue
-// sentence, and no remarks.
+// An undefined QJsonValue behaves like the empty inputs: empty count text, the cue sentence of
+// either wording, and no remarks.
 void TestAenderungstexte::ohneWert()
 {
     const QJsonValue fehlt(QJsonValue::Undefined);
 
     QCOMPARE(menge(fehlt), QString());
-    QCOMPARE(richtungen(fehlt, true), u"Nur kleinere Unterschiede (Cues, Verlauf, Analysen)."_s);
+    QCOMPARE(richtungen(fehlt, false), klein);
+    QCOMPARE(richtungen(fehlt, true), kleinProbe);
     QVERIFY(!andereHinweise(fehlt).has_value());
 }
 
@@ -291,8 +362,11 @@
     // A count buried in nested maps is never read as a count. The results are no phrase, the cue
     // sentence, and no remarks, because the entry has no flags at its top level.
     QCOMPARE(menge(tief), QString());
-    QCOMPARE(richtungen(QJsonObject{{u"aendert_geraet"_s, tief}}, false),
-             u"Kleinere Änderungen (Cues, Verlauf, Analysen) übertragen."_s);
+    for (const QString &seite : {u"aendert_geraet"_s, u"aendert_zentrale"_s}) {
+        const QJsonObject ergebnis{{seite, tief}};
+        QCOMPARE(richtungen(ergebnis, false), klein);
+        QCOMPARE(richtungen(ergebnis, true), kleinProbe);
+    }
     QVERIFY(!andereHinweise(QJsonObject{{u"andere"_s, QJsonArray{tief}}}).has_value());
 }
 
